The GEMM row-block tuning proposes row blocks for block sizes that cannot work. It checks the left block against one exchange transfer, but it ignores the right block of inner block × block dimension elements. With F32, a block dimension of 64 and an inner block of 128, the right block alone exceeds a transfer, yet a row block is still chosen and the caller goes on to plan with it. When the right block does not fit one transfer, the tuning should offer no candidates and choose nothing. Results for right blocks that fit must stay as they are.

The tuning has to answer one question before it scores anything: which row blocks are feasible for the given block sizes. Today `maximum_rows` is the smaller of two quotients. One keeps a left block of target × inner block elements within `MAX_TRANSFER_BYTES`, and the other keeps an accumulator of target × `block_dimension` elements within `accumulator_bytes`. Both limits concern blocks whose size grows with the row block.

A matrix product has a third block, the right operand, with `inner_block_dimension` × `block_dimension` elements. Its size does not contain the row block at all, which is probably why it is missing from a computation that looks for the largest row count. The consequence is that both quotients can be comfortably above 12 while the right block is too large for one transfer. The tuning then returns candidates that share the same defect.

A concrete case is rows 128, columns 128, `block_dimension` 64, 1472 tiles, F32 and an inner block of 128. `MAX_TRANSFER_BYTES` is 4148 words of 4 bytes, so 16592 bytes. The left quotient is 16592 / 512 = 32 and the accumulator quotient is 32768 / 256 = 128, so the present bound is 32. Row block 13 splits the 128 rows into 10 shards of at most 13 rows, everything fits into one wave, and 13 is chosen. The right block, however, is 128 × 64 × 4 = 32768 bytes, almost twice the limit.

The planner's contract says that it validates the blocks' fit in memory and the exchange, so it probably rejects such a configuration after the tuning has approved it. That ordering is unhelpful: the caller receives a row block that looks like an answer and then gets a failure that no other row block could have avoided. The tuning knows both block sizes and the data type, so it can say this itself.

I want the rule to sit beside the two existing limits, because all three answer the same question. I therefore gather them in `largest_row_block`, which returns the most rows a row block may have, or 0 when the right block rules out every row block. The loop starts at `gemm_detail::fewest_shard_rows`, which is 12, so a maximum of 0 gives it no target to try and the candidate list comes back empty without a second exit.

One alternative is to test the right block in `choose_gemm_row_block_for` only. That would leave `gemm_row_block_candidates_for` listing infeasible row blocks, and the tuning command calls both functions with the same sizes, so the two could contradict each other. Another is to add the test to the early return on zero sizes. That works, but it spreads the transfer limit over two places, and the next person to change it would have to find both.

I also consider whether the accumulator needs the same transfer limit, since it is eventually sent home. It must not get one here: the existing expectation for 4096 rows, an inner block of 32 and F32 is a last candidate of 128, and 128 × 64 F32 elements are already 32768 bytes. The evacuation is probably divided into smaller transfers, so the accumulator keeps its memory limit only. The right block is an input of each round like the left block, and I hold those two to the same limit.

The arithmetic needs some care. The present divisors multiply one 16-bit size by at most 4, so they stay small in 32 bits. The right block multiplies two 16-bit sizes and the element size, which can come close to 2^34 and would wrap in 32 bits, letting an enormous block pass as a small one. I form that product in 64 bits. The comparison is strict, so a right block of exactly one transfer is still accepted.

Cases that fit keep their results because the two quotients are unchanged. Take the same 128 × 128 product with an inner block of 64: the right block is 16384 bytes, below 16592, and the bound is the smaller of 64 and 128, so 64 before and after. Row block 13 is chosen in both cases. The F32 callers I know of with fixed sizes use a block dimension of 64 and inner blocks of 32 or 64, so they all stay on this side of the limit.

The data type matters as much as the sizes. For 64 columns, an inner block of 72 needs 18432 bytes in F32 and is refused, while in F16 it needs 9216 bytes and is allowed, with a largest row block of 115. The forms fixed to F32 therefore reach the limit first. Several callers dereference the result of the tuning, so the comment at `choose_gemm_row_block` should state that an inner block deeper than 64 gives nullopt at 64 columns.

Division by zero deserves a check because the quotients now live in a separate function. The early return on zero sizes still runs first, so `largest_row_block` never sees a zero block size, and I say so in the comment there. In `choose_gemm_row_block_for` the existing test for an empty list already yields nullopt, so its logic needs no change. Only its comment has to name the new reason for an empty list.

Since the bound depends on nothing but its arguments and constants, I make the function constexpr and pin both sides of the limit with static assertions: 64 × 64 in F32 gives 64, 72 × 64 in F32 gives 0, and 72 × 64 in F16 gives 115. A unit test should additionally pin the public behaviour: an empty list and nullopt for an inner block of 128 with 64 columns in F32, candidates for the same sizes in F16, and unchanged lists for an inner block of 32.

@@ -2,9 +2,10 @@
  * Picks the row block for a blocked GEMM. gemm_row_block_candidates_for walks row blocks from 12
  * up to a bound set by one exchange transfer and the accumulator memory, keeping one row block per
  * distinct shard count. choose_gemm_row_block_for scores those candidates and returns the
- * lowest-scoring one. The forms without the suffix fix the data type to F32. An empty candidate
- * list, from zero sizes, columns not a multiple of the block, or a bound below 12, leads to
- * nullopt.
+ * lowest-scoring one. The forms without the suffix fix the data type to F32. The right block is the
+ * same for every row block, so when it does not fit one exchange transfer there is no candidate at
+ * all. An empty candidate list, from zero sizes, columns not a multiple of the block, a right block
+ * larger than one transfer, or a bound below 12, leads to nullopt.
  */
 #include "vorn_compiler/planners/gemm_tuning.hpp"
 
@@ -24,6 +25,28 @@
 // Bytes of the accumulator region in interleaved memory.
 constexpr std::uint32_t accumulator_bytes = vorn_package::VORN21_INTERLEAVED_MEMORY_BYTES;
 
+// The most rows a row block may have with these block sizes, neither of which may be 0. The result
+// is 0 when no row block is feasible because the right block alone exceeds one exchange transfer.
+constexpr std::uint32_t largest_row_block(std::uint16_t inner_block_dimension, std::uint16_t block_dimension,
+                                          GemmDataType data_type) {
+  const std::uint32_t element_bytes = data_type.element_bytes();
+  // The right block has inner block × block_dimension elements whatever the row block is. Its size
+  // can come close to 2^34 bytes, so it is formed in 64 bits.
+  const std::uint64_t right_block_bytes = std::uint64_t{inner_block_dimension} * block_dimension * element_bytes;
+  if (right_block_bytes > MAX_TRANSFER_BYTES) return 0;
+  // The bound keeps a left block of target × inner block elements within one exchange transfer,
+  // and an accumulator of target × block_dimension elements within interleaved memory.
+  // Both divisors stay below 2^19, and both bounds below 2^16.
+  return std::min(MAX_TRANSFER_BYTES / (element_bytes * inner_block_dimension),
+                  accumulator_bytes / (element_bytes * block_dimension));
+}
+
+// Both sides of the right block's limit for 64 columns: 64 × 64 F32 elements are 16384 bytes and
+// fit one transfer, 72 × 64 are 18432 bytes and do not. In F16 the latter take 9216 bytes and fit.
+static_assert(largest_row_block(64, 64, GemmDataType::F32) == 64);
+static_assert(largest_row_block(72, 64, GemmDataType::F32) == 0);
+static_assert(largest_row_block(72, 64, GemmDataType::F16) == 115);
+
 }  // namespace
 
 std::vector<std::uint16_t> gemm_row_block_candidates_for(std::uint16_t rows, std::uint16_t inner_block_dimension,
@@ -31,17 +54,15 @@
                                                          std::uint16_t tile_count, GemmDataType data_type) {
   std::vector<std::uint16_t> candidates;
   // Returning no candidates here makes choose_gemm_row_block_for return nullopt rather than divide
-  // by a zero size.
+  // by a zero size. largest_row_block divides by both block sizes too, so this test comes before
+  // it.
   if (rows == 0 || columns == 0 || block_dimension == 0 || inner_block_dimension == 0 || tile_count == 0 ||
       columns % block_dimension != 0) {
     return candidates;
   }
-  // The bound keeps a left block of target × inner block elements within one exchange transfer,
-  // and an accumulator of target × block_dimension elements within interleaved memory.
-  const std::uint32_t element_bytes = data_type.element_bytes();
-  // Both products stay below 2^19, and both bounds below 2^16.
-  const std::uint32_t maximum_rows = std::min(MAX_TRANSFER_BYTES / (element_bytes * inner_block_dimension),
-                                              accumulator_bytes / (element_bytes * block_dimension));
+  // A right block that does not fit one exchange transfer makes this 0. The loop below then has no
+  // target to try, and the list stays empty.
+  const std::uint32_t maximum_rows = largest_row_block(inner_block_dimension, block_dimension, data_type);
 
   // A larger row block never gives more shards, so a shard count already
   // taken is always the previous kept one.
@@ -75,7 +96,9 @@
                                                        std::uint16_t tile_count, GemmDataType data_type) {
   const std::vector<std::uint16_t> candidates =
       gemm_row_block_candidates_for(rows, inner_block_dimension, columns, block_dimension, tile_count, data_type);
-  // Candidates exist only for non-zero sizes, so nothing below divides by 0.
+  // Candidates exist only for non-zero sizes, so nothing below divides by 0. They also exist only
+  // when the right block fits one exchange transfer: otherwise no choice of row block could make
+  // the product feasible, and the answer is nullopt.
   if (candidates.empty() || block_dimension == 0) return std::nullopt;
   const std::uint64_t column_blocks = columns / block_dimension;
   const std::uint64_t tiles = tile_count;
@@ -106,7 +129,9 @@
 std::optional<std::uint16_t> choose_gemm_row_block(std::uint16_t rows, std::uint16_t inner_block_dimension,
                                                    std::uint16_t columns, std::uint16_t block_dimension,
                                                    std::uint16_t tile_count) {
-  // Same as choose_gemm_row_block_for with the data type fixed to F32.
+  // Same as choose_gemm_row_block_for with the data type fixed to F32. F32 right blocks reach the
+  // limit of one exchange transfer at half the F16 size: with a block_dimension of 64, an inner
+  // block deeper than 64 gives nullopt.
   return choose_gemm_row_block_for(rows, inner_block_dimension, columns, block_dimension, tile_count,
                                    GemmDataType::F32);
 }
